When the kernel's netlink look-up gives no answer, the owner of an IPv4 connection is searched for in `/proc/net/tcp` alone. A client program may hold an IPv6 socket and connect to the IPv4 address in its `::ffff:` form. Its socket is then listed in `/proc/net/tcp6`, so the fallback finds no owner, and the panel's own user can be refused because the connection could not be checked. The fallback should find the owner of such a client too. Connections that are found today must keep giving the same owner.

The fallback in `procUid` picks one table from the family in `Ends`: `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` for anything else. It searches that table for the row whose local column is the client's end and returns whatever `uidInProcNetTcp` finds. For an IPv4 connection the IPv6 table is never opened, whatever the first search gives.

The cause is an assumption written above `Ends`: a client that reached a dual-stack listener over IPv4 "holds an IPv4 socket itself". That is the usual case, but it is not a rule. A program can create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The traffic is IPv4, yet the kernel lists the socket among the IPv6 ones, with both addresses in mapped form. Some language runtimes open IPv6 sockets by default, so such clients are ordinary programs.

The server cannot tell the two kinds of client apart from the addresses it is given. A dual-stack listener shows `::ffff:a.b.c.d` in both cases, and a plain IPv4 listener shows `a.b.c.d` in both. The family in `Ends` therefore describes the traffic and not the client's socket. The fallback has to treat the socket's family as unknown whenever the ends are IPv4.

The gap matters only after the netlink request has found nothing, since the opening comment says the table is read only then. I expect the kernel's exact IPv4 look-up to match a mapped IPv6 socket as well, because the connection has the same IPv4 addresses and ports, though that should be checked on the kernels the panel supports. Where netlink is unavailable, for example because a sandbox blocks it, the table is the only source left and its answer decides the outcome.

The outcome is visible to the user. `RemoteServer.cpp` stores the result of `localPeerUid` in `peer.uid` and passes it to `admit`. For a client on this computer with no owner found, and with other users not allowed, the decision is `RefuseUnknownOwner`. The operator's own script then gets "?remote refused: the connection's owner could not be checked", although its row stands in a table that was not read.

Take a client at 127.0.0.1 port 41170 connected to port 5025 on the same address, on a little-endian machine. Today `procUid` looks in `/proc/net/tcp` for local `0100007F:A0D2` and remote `0100007F:13A1`. If the client holds an IPv4 socket, that row exists and its uid is returned. If it holds an IPv6 socket, the row is missing and the result is empty.

With the new lines the first search is the same, so the IPv4 client gets the same uid from the same row. For the other client, the empty result leads to `/proc/net/tcp6`, with local `0000000000000000FFFF00000100007F:A0D2` and remote `0000000000000000FFFF00000100007F:13A1`. That is how the kernel writes a mapped pair, so the row matches and its uid comes back.

To build those columns I convert the ends back to mapped form with `mappedEnds`, which sets the family to `AF_INET6` and puts the twelve-byte prefix in front of each four-byte address. The ports are copied as they are, because mapping does not affect them. `procColumn` already takes a family and an address, so it needs no special case, only a comment that shows what a mapped address looks like. `isMapped` holds the prefix as a local constant today. I move it to namespace scope so that recognising and building the form use the same bytes.

I considered keeping the mapped form in `Ends` from the start and converting it to IPv4 where needed. That would move the problem into the netlink request, which wants one family and one address size, and a plain IPv4 listener would still need its addresses widened. Converting only in the fallback leaves the normalised form as it is and limits the new behaviour to the path that lacks it.

Another way would be to make `uidInProcNetTcp` accept either notation. Its header promises that it matches the two columns exactly as given, and tests depend on that contract. A looser comparison would also hide which table a row came from. Calling it a second time with other columns keeps the function a plain text search.

The order is IPv4 table first, then the IPv6 one. The first is the likelier place, and a client found there costs no extra read. Both searches ask for the same pair of addresses and ports, and the kernel should not have two live sockets with the same local and remote ends in one network namespace, so the order should not change who is found. The test between them is whether the optional holds a value, so uid 0 counts as an answer and ends the search.

The exchanged row needs care, because a dual-stack server's own accepted socket is also listed in `/proc/net/tcp6` with mapped addresses. Its local column is the server's end, though, and the search still puts the client's end in the local column. With the example ports, the server's row has `13A1` on the local side and `A0D2` on the remote side, so it does not match the pair asked for.

Failure stays quiet. On a machine without IPv6 the second table may not exist, in which case opening it fails and the result is empty, just as for the first. An IPv4 table that cannot be opened no longer ends the search by itself, since the IPv6 table is still tried. A real IPv6 connection, say from `::1`, takes the first branch and reads only `/proc/net/tcp6`, with the columns it has today. The added cost is at most one more file read for an IPv4 connection whose first search fails.

A test can pin the text side through `uidInProcNetTcp`: give it a `tcp6` table with the mapped row and its exchanged twin under different uids, and expect the client's uid for the client's columns. A test that opens an IPv6 socket, connects it to `::ffff:127.0.0.1` and calls `localPeerUid` is also worth having, but it will probably be answered by netlink and so not reach the fallback. To cover the fallback itself, that test has to run where netlink sockets are denied. The comments on `Ends` and at the top of the file also have to change, since they describe a single table and a client that is always IPv4.

@@ -2,9 +2,11 @@
  * Finds which account owns the client's end of a connection and decides whether that client is let
  * in. The owner comes from unixPeerUid for a local socket or localPeerUid for TCP; the caller puts
  * it in PeerFacts, admit decides, and refusalLine words a refusal. localPeerUid first brings both
- * addresses into one form (Ends), then asks the kernel over netlink, and reads the /proc table
- * only when that finds nothing. A look-up that fails gives an empty optional rather than an error,
- * and admit turns that into a refusal for a client on this computer unless every user is allowed.
+ * addresses into one form (Ends), then asks the kernel over netlink, and reads the /proc tables
+ * only when that finds nothing. There an IPv4 connection is looked for in the IPv4 table and then
+ * in the IPv6 one, because the client may hold it through an IPv6 socket. A look-up that fails
+ * gives an empty optional rather than an error, and admit turns that into a refusal for a client
+ * on this computer unless every user is allowed.
  * Nothing is kept between calls.
  */
 #include "remote/RemoteAccess.h"
@@ -65,18 +67,22 @@
 {
 
 // Both ends as one family: a client that reached a dual-stack listener over
-// IPv4 shows as ::ffff:a.b.c.d there but holds an IPv4 socket itself.
+// IPv4 shows as ::ffff:a.b.c.d there and is kept here as plain IPv4. The
+// client's own socket is usually an IPv4 one, but it may be an IPv6 one that
+// connected to the mapped address; the addresses do not tell which.
+// mappedEnds gives the form in which such an IPv6 socket is listed.
 struct Ends {
     int family = 0;
     std::array<unsigned char, 16> peer{}, local{}; // addresses, network order
     unsigned short peerPort = 0, localPort = 0;    // host order
 };
 
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is the remaining four.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 bool isMapped(const in6_addr &a)
 {
-    // The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is the remaining four.
-    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(a.s6_addr, prefix, sizeof prefix) == 0;
+    return std::memcmp(a.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 std::optional<Ends> endsOf(const sockaddr *peer, const sockaddr *local)
@@ -109,6 +115,27 @@
         return ends;
     }
     return std::nullopt;
+}
+
+// The mapped IPv6 form of an IPv4 address, which Ends keeps in the first four
+// bytes of its array.
+std::array<unsigned char, 16> mappedAddress(const std::array<unsigned char, 16> &ipv4)
+{
+    std::array<unsigned char, 16> mapped{};
+    std::memcpy(mapped.data(), kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(mapped.data() + sizeof kMappedPrefix, ipv4.data(), 4);
+    return mapped;
+}
+
+// An IPv4 connection as an IPv6 socket holds it: the reverse of what endsOf
+// does to a mapped pair. The ends given must be IPv4.
+Ends mappedEnds(const Ends &ends)
+{
+    Ends mapped = ends; // the ports are the same in both forms
+    mapped.family = AF_INET6;
+    mapped.peer = mappedAddress(ends.peer);
+    mapped.local = mappedAddress(ends.local);
+    return mapped;
 }
 
 // One exact look-up in the kernel's table (no dump): the client's socket is
@@ -173,7 +200,9 @@
 }
 
 // The kernel's /proc/net/tcp{,6} notation: each 32-bit word of the address
-// as it lies in memory, printed as a number; the port in hex.
+// as it lies in memory, printed as a number; the port in hex. A mapped address
+// is written like any other IPv6 address: on a little-endian machine
+// ::ffff:127.0.0.1 is 0000000000000000FFFF00000100007F.
 std::string procColumn(const unsigned char *address, int family, unsigned short port)
 {
     std::string text;
@@ -188,9 +217,11 @@
     return text + word;
 }
 
-std::optional<unsigned> procUid(const Ends &ends)
-{
-    std::ifstream file(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// Searches one table. The family of the ends must be the one that the table
+// lists, since it decides how the addresses are written.
+std::optional<unsigned> uidInProcFile(const char *path, const Ends &ends)
+{
+    std::ifstream file(path);
     if (!file)
         return std::nullopt;
     std::stringstream text;
@@ -199,6 +230,21 @@
     // own socket.
     return uidInProcNetTcp(text.str(), procColumn(ends.peer.data(), ends.family, ends.peerPort),
                            procColumn(ends.local.data(), ends.family, ends.localPort));
+}
+
+// The kernel lists a socket by the socket's own family, not by the traffic it
+// carries: an IPv6 socket connected to ::ffff:a.b.c.d is in tcp6 only.
+std::optional<unsigned> procUid(const Ends &ends)
+{
+    if (ends.family != AF_INET)
+        return uidInProcFile("/proc/net/tcp6", ends);
+    // Most IPv4 clients hold an IPv4 socket, so that table comes first. A table that cannot be
+    // read counts as one without the row, and the search goes on.
+    if (const auto uid = uidInProcFile("/proc/net/tcp", ends))
+        return uid;
+    // A dual-stack server's own accepted socket is in this table too, but with the two columns
+    // exchanged, so it is not taken for the client's.
+    return uidInProcFile("/proc/net/tcp6", mappedEnds(ends));
 }
 
 } // namespace
